The tests for the list box's contextual menus leave gaps. No test covers a window that fills the menu and then declines to show it. The menu closed without a choice is exercised over an open editor, but no check says that the window hears of no chosen item. Cover both cases, also on a plain row, along with an item that is really chosen afterwards. In addition, the stand-in that answers menus must not outlive its test when an assertion ends that test early, because later tests would then run it with dead variables.

A ListBox asks ConstructContextualMenu to fill a menu, shows the menu through a replaceable runner, and passes the chosen item to ContextualMenuAction. The header promises two negative outcomes: the menu is shown only when the first callback returns true, and the second callback is called with a chosen item only, not when the menu is dismissed. In the lines I am changing, both ConstructContextualMenu callbacks return true, and nothing checks the silence after a dismissal.

The test over the open editor comes closest. Its runner returns nullptr, as if the menu were closed without a choice, and the test then compares the recorded item texts with "Delete this map". It sets no ContextualMenuAction, so a list that reported a choice after a dismissal would go unnoticed there. Counting the calls to that callback and expecting 0 closes this gap without altering what the test already verifies.

The same test also has a weakness in its cleanup. The runner is a static setting of ListBox, and its lambda captures the local variable shown by reference. The test unsets it with ListBox::setMenuRunner(nullptr) after the right click, and the comment there says that this protects later tests. However, ASSERT_NE(w.editor(), nullptr) stands between the installation and the reset. If that assertion fails, the test function returns at once and the runner stays installed with a dangling reference.

The consequence is worse than one failing test. Any later test in the same process that opens a contextual menu without its own runner would append to a string list that no longer exists. One clear failure could then turn into a crash in an unrelated place. Moving the reset higher up does not help, because the runner has to be in place when the right click arrives.

I therefore tie the runner to a scope. A small guard, MenuRunnerGuard, installs the runner in its constructor and passes nullptr to setMenuRunner in its destructor. Destructors run when a failed ASSERT returns from the test body, so the reset happens on that path too. The guard takes a ListBox::MenuRunner, which means each test keeps its own lambda and its own recording. Copying is deleted, since a second copy would unset the runner too early.

A gtest fixture with a TearDown that resets the runner would also work, but the menu tests are plain TEST cases in the ListBoxWidget suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name or a conversion of the other cases. The guard leaves the suite as it is. I also considered one shared recorder for all menus, but the separator test measures the height of its separator inside its runner, and a common recorder would have to carry that special need.

The order of declaration matters for the guard. In both existing tests it takes the place of the setMenuRunner call, after the variables that its lambda captures. Locals are destroyed in reverse order, so the runner is unset before those variables go. The new case follows the same rule. The counter for ContextualMenuAction in the editor test comes after the guard, which is harmless because the runner does not capture it.

The separator test builds a QContextMenuEvent by hand and sends it straight to the viewport, so that no mouse press comes first and changes the selection. The new case needs the same event three times. I move those lines, with the reason for them, into a helper called sendContextualEvent that takes the window and a position. The separator test then calls it for the centre of cell (0, 0), the position it uses today, and its checks stay as they are.

The new case runs three events on one list with a single row, and two booleans control the outcome. On the first event the construct callback adds "Add new VL" and returns false. I expect the callback to have been asked once, the runner to have been called 0 times, and the list of chosen items to be empty. Adding an item before refusing is deliberate: an empty menu might be skipped for another reason, whereas here the return value is what has to keep the menu away.

On the second event the callback returns true and the runner returns nullptr. The callback has then been asked twice, one menu has been shown, and the chosen list is still empty. ListIndex is still -1, in line with the existing check that a contextual click selects nothing. On the third event the runner returns the first action, so two menus have been shown and the chosen list holds exactly "Add new VL". This last step proves that the callback was connected all along, so the earlier silence means something.

Take the editor test as an example of the difference. Suppose the list called ContextualMenuAction after the runner had returned nullptr. Under the present lines, shown would still hold "Delete this map" and that comparison would pass, with no callback set to notice the call. With the counter, hits would be 1 instead of 0 and the test would fail. Likewise, if editor() were null, the present lines would leave the runner installed, while the guard would unset it as the function returns.

I leave some details out of the checks. The new case does not compare the coordinates given to the construct callback, because they are relative to the list, the event position is relative to the viewport, and the offset between the two is not what this case is about. It also does not compare the complete item list across repeated events, since that would rest on the list making a fresh menu each time, which is probably so but is a separate question. The expectations that remain follow from the documented contract of the callbacks, so they should hold for the control as it stands.

@@ -13,6 +13,27 @@
 
 using namespace torvek;
 using namespace torvek::test::listbox;
+
+namespace {
+
+// Installs a menu runner for as long as it lives. Its destructor unsets the runner on every way out
+// of a test, a failed ASSERT included, so no later test reaches a lambda whose captures are gone.
+// Declare it after the variables its runner captures.
+struct MenuRunnerGuard {
+  explicit MenuRunnerGuard(ListBox::MenuRunner runner) { ListBox::setMenuRunner(std::move(runner)); }
+  ~MenuRunnerGuard() { ListBox::setMenuRunner(nullptr); }
+  MenuRunnerGuard(const MenuRunnerGuard&) = delete;
+  MenuRunnerGuard& operator=(const MenuRunnerGuard&) = delete;
+};
+
+// Sends the contextual event straight to the viewport, so no mouse press comes before it to change
+// the selection.
+void sendContextualEvent(ListWindow& w, const QPoint& pos) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w.list->viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(w.list->viewport(), &event);
+}
+
+}  // namespace
 
 // Row 1 is already selected, so a single click on it is the kind that would open an editor. A
 // double-click must count once, keep the selection, and leave no editor behind.
@@ -60,25 +81,28 @@
   QStringList shown;
   // The runner stands in for showing the menu. It records each action's text and returns nullptr,
   // as if the menu were closed without a choice.
-  ListBox::setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+  const MenuRunnerGuard runner([&](QMenu& menu, const QPoint&) -> QAction* {
     for (QAction* a : menu.actions()) shown << a->text();
     return nullptr;
   });
+  int hits = 0;
+  w.list->ContextualMenuAction = [&](QAction*) {
+    ++hits;
+    return true;
+  };
   w.data().setListIndex(1);
   w.list->editCell(1, 1);
   ASSERT_NE(w.editor(), nullptr);
   w.editor()->setText("Bayeux-sur-Mer");
   w.desktopClick(w.cellCenter(1, 1), Qt::RightButton);
   settle();
-  // Resetting the runner here keeps later tests from reaching this lambda, whose captures die with
-  // the test.
-  ListBox::setMenuRunner(nullptr);
   // Any popup still open here would be the line edit's own text menu. It is closed first so a
   // failure does not leave it over later tests.
   QWidget* textMenu = QApplication::activePopupWidget();
   if (textMenu) textMenu->close();
   EXPECT_EQ(textMenu, nullptr);
   EXPECT_EQ(shown, QStringList({"Delete this map"}));
+  EXPECT_EQ(hits, 0);  // closed without a choice, so none is reported
   // The edit ended as leaving the cell ends it: kept.
   EXPECT_FALSE(w.list->isEditing());
   EXPECT_EQ(w.data().Cell(1, 1), "Bayeux-sur-Mer");
@@ -218,7 +242,7 @@
   QString chosen;
   int separatorHeight = -1;
   // The runner returns the menu's last action, standing in for the user choosing "Delete all VLs".
-  ListBox::setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+  const MenuRunnerGuard runner([&](QMenu& menu, const QPoint&) -> QAction* {
     for (QAction* a : menu.actions()) {
       // A separator shows as a plain line: no label, as tall as one a menu
       // makes itself.
@@ -239,12 +263,7 @@
     chosen = hit->text();
     return true;
   };
-  const QPoint pos = w.cellCenter(0, 0);
-  // The contextual event is sent straight to the viewport, so no mouse press comes before it to
-  // change the selection.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w.list->viewport()->mapToGlobal(pos));
-  QApplication::sendEvent(w.list->viewport(), &event);
-  ListBox::setMenuRunner(nullptr);
+  sendContextualEvent(w, w.cellCenter(0, 0));
   EXPECT_EQ(shown, QStringList({"Add new VL", "<sep>", "Delete all VLs"}));
   QMenu plain;
   plain.addAction("Add new VL");
@@ -253,6 +272,46 @@
   EXPECT_EQ(separatorHeight, plain.actionGeometry(line).height());
   EXPECT_EQ(chosen, "Delete all VLs");
   EXPECT_EQ(w.data().ListIndex(), -1);  // a contextual click selects nothing
+}
+
+TEST(ListBoxWidget, ARefusedOrDismissedContextualMenuReportsNoChoice) {
+  ListWindow w("ListBoxVL", 1);
+  w.addRows({"0"});
+  bool offer = false;
+  bool choose = false;
+  int asked = 0;
+  int shown = 0;
+  QStringList chosen;
+  const MenuRunnerGuard runner([&](QMenu& menu, const QPoint&) -> QAction* {
+    ++shown;
+    return choose ? menu.actions().first() : nullptr;
+  });
+  w.list->ConstructContextualMenu = [&](QMenu& base, int32_t, int32_t) {
+    ++asked;
+    base.addAction("Add new VL");
+    return offer;
+  };
+  w.list->ContextualMenuAction = [&](QAction* hit) {
+    chosen << hit->text();
+    return true;
+  };
+  // The callback fills the menu but returns false, so the menu is not shown.
+  sendContextualEvent(w, w.cellCenter(0, 0));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(chosen.isEmpty());
+  // Now it is shown, and closed without a choice.
+  offer = true;
+  sendContextualEvent(w, w.cellCenter(0, 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(w.data().ListIndex(), -1);
+  // A chosen item is reported, so the silence above was not a callback left unconnected.
+  choose = true;
+  sendContextualEvent(w, w.cellCenter(0, 0));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(chosen, QStringList({"Add new VL"}));
 }
 
 TEST(ListBoxWidget, FoldersOpenByTheirTriangleAndDoubleClickIsReported) {
